When the user clicks a field that leaving the current one locks, the focus snaps back to the field just left and its text is highlighted, but nothing says why. The click looks as if it was ignored, and nothing tells the user which other fields closed at the same moment.

When the focus comes back like this, show a short notice at the field the user was heading for. It should name the field that was left and every field that leaving it locked. Where the focus goes and what gets locked must stay as they are.

In `leave`, `runStep` applies the step of the field being left and returns the widget with the focus if the step wants it disabled. `focusPastLocked` then picks where the focus goes. When it picks `left`, the code gives the focus back to that field, selects its text, disables `next` and returns true. All of that is deliberate, and the comment there explains the selection.

What is missing is any word to the user. They click a field, it greys out under the pointer, and the highlight jumps back to where they were. The selection tells them that typing replaces the old number. It does not tell them that leaving the field is what closed the one they wanted. If the step locked two or three fields at once, they may well try the next one and get nowhere there either.

So I want a notice whenever `focus == left` at the end of `leave`. That condition is better than testing for a mouse reason, because it is exactly the case where the user's move is undone. It includes a move by some other focus reason, and a Tab that finds no other field to go to. When Tab simply passes over the locked field and lands on another one, the user's move has succeeded, so no notice is needed.

The wording has to stay within what this code knows. A step receives the texts of the whole page, so I cannot claim that the value in the left field alone causes the lock, nor that changing it would open the field again. "Leaving Spindle Speed locked Feed." is true in every such case. The names come from `page.model().captions().name(id)`, which gives what a sentence calls a field, without its unit.

To name every field the step locked, I need to know what was enabled before it ran. `runStep` already works that out when it fills `state.enabled`, but it returns only the one widget, and changing its signature would mean changing the header. Moving that loop into a small local helper, `enabledFields`, lets `runStep` use it for the page state and lets `leave` take its own snapshot before calling `runStep`. Comparing that snapshot with a second one, taken after `next->setEnabled(false)`, gives the list. The order matters: `runStep` leaves `next` enabled for its caller to disable, so a comparison made any earlier would miss the very field the user clicked.

Because the comparison comes after that call, the list always holds at least `next`: it was enabled before the step and is disabled now. `lockNotice` can therefore take the last name without first checking for an empty list. Names are joined with commas and a final "and", in field id order. That may differ from the Tab order, but for a short sentence I do not think it matters.

For the display, a tool tip fits best. It takes no focus, which is essential in code whose whole job is to decide where the focus goes. A message box or a popup would take the focus and disturb exactly that. Setting the locked field's own `toolTip` property would be wrong as well: the page shows each field's explanation, probably through that property, and a lasting text would go stale once a later step or Reset opens the field again. `QToolTip::showText` leaves nothing behind to clean up.

There is one trap with timing. A click moves the focus on the mouse press, and Qt hides a visible tool tip on any mouse press or release. Shown straight from `leave`, the notice would vanish as soon as the button came up. `showNotice` therefore waits 50 ms and, if `QApplication::mouseButtons()` still reports a button down, waits another 50 ms. Once the buttons are up, it shows the text at the centre of the locked field.

While it waits, things can change. If the user has already moved on, or has switched to another application, `left->hasFocus()` is false and the notice is dropped. The same check covers a step that locks the left field too, since a disabled widget cannot take the focus back. The timer uses `left` as its context object, so destroying that field cancels the call. The locked field belongs to the same page and should go in the same teardown, with no event loop running in between.

Take a page where leaving Spindle Speed locks Cutting Speed and Feed, and the user clicks Feed. The snapshot before the step is true for all three fields, and afterwards it is true for Spindle Speed only. Today `leave` returns true with Spindle Speed focused and selected, and nothing more happens. With the notice it returns the same true with the same focus and selection, and once the button is released "Leaving Spindle Speed locked Cutting Speed and Feed." appears at Feed. If the step locks only Feed, the text is "Leaving Spindle Speed locked Feed."

The return value has to stay exactly as it is. `CalculatorWindow` uses the result of `focusChanged` in its event filter, and true means that the focus is back in the left field, whose own handling of the loss must not run. `leave` still returns false when `next` is null or the focus goes to another field, and true when it comes back to `left`. The notice is queued just before that last return and affects neither the focus nor the locks.

A test should click a field that the step locks, wait past the delay and compare `QToolTip::text()` with the full sentence, once with a single locked field and once with several. It should also check that a Tab which passes over the locked field to another one shows nothing, and that no notice appears if the focus leaves the field before the delay ends. The focus, the selection and the disabled state after the click deserve an assertion next to the text, since none of them may change.

@@ -7,10 +7,66 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zorvik::calculator {
+
+namespace {
+
+// How long a notice waits, in milliseconds, before it looks whether the click is over.
+constexpr int noticeDelay = 50;
+
+// Which of the page's fields are enabled, by field id.
+std::vector<bool> enabledFields(const CalculatorPage &page, const QWidget *window)
+{
+    std::vector<bool> enabled(page.fieldCount());
+    for (std::size_t i = 0; i < page.fieldCount(); ++i)
+        enabled[i] = page.field(static_cast<FieldId>(i))->isEnabledTo(window);
+    return enabled;
+}
+
+// "Leaving Spindle Speed locked Cutting Speed and Feed.": names the fields that were enabled
+// before and are not now, of which there is at least one.
+QString lockNotice(const CalculatorPage &page, const QLineEdit *left,
+                   const std::vector<bool> &before, const QWidget *window)
+{
+    const Captions &captions = page.model().captions();
+    const std::vector<bool> now = enabledFields(page, window);
+    QString leaving;
+    QStringList locked;
+    for (std::size_t i = 0; i < page.fieldCount(); ++i) {
+        const auto id = static_cast<FieldId>(i);
+        const QString name = QString::fromStdString(captions.name(id));
+        if (page.field(id) == left)
+            leaving = name;
+        if (before[i] && !now[i])
+            locked.append(name);
+    }
+    QString names = locked.takeLast();
+    if (!locked.isEmpty())
+        names = locked.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return QStringLiteral("Leaving %1 locked %2.").arg(leaving, names);
+}
+
+// Shows the notice at the locked field. Qt hides a tool tip whenever a mouse button goes down or
+// up, so the notice waits for the end of the click that caused it; once the focus has left the
+// field it came back to, the notice is no longer wanted.
+void showNotice(QLineEdit *left, QWidget *locked, const QString &notice)
+{
+    QTimer::singleShot(noticeDelay, left, [left, locked, notice] {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            showNotice(left, locked, notice);
+        else if (left->hasFocus())
+            QToolTip::showText(locked->mapToGlobal(locked->rect().center()), notice, locked);
+    });
+}
+
+} // namespace
 
 void LeaveSteps::add(QLineEdit *field, CalculatorPage *page, void (*run)(design::PageState &page))
 {
@@ -53,9 +109,7 @@
 {
     CalculatorPage &page = *step.page;
     const FieldStore given = page.texts();
-    design::PageState state{given, std::vector<bool>(page.fieldCount())};
-    for (std::size_t i = 0; i < page.fieldCount(); ++i)
-        state.enabled[i] = page.field(static_cast<FieldId>(i))->isEnabledTo(m_window);
+    design::PageState state{given, enabledFields(page, m_window)};
     step.run(state);
     page.showStep(given, state.texts);
     QWidget *focusLocked = nullptr;
@@ -76,6 +130,7 @@
 // user did, and back into the field left when that comes next.
 bool LeaveSteps::leave(const Step &step, QLineEdit *left, Qt::FocusReason reason)
 {
+    const std::vector<bool> before = enabledFields(*step.page, m_window);
     QWidget *next = runStep(step, QApplication::focusWidget());
     if (!next)
         return false;
@@ -83,7 +138,8 @@
     // A click (or any move but Tab) on a field that leaving locked keeps the focus in the field
     // left, as the user aimed at no other field. Its whole text is selected, as after a Tab:
     // with the caret at its end the next digits would quietly extend a number the user took
-    // for finished, while a highlighted text shows that typing replaces it.
+    // for finished, while a highlighted text shows that typing replaces it. A notice at the
+    // locked field then says why the focus came back.
     if (focus == left) {
         left->setFocus(Qt::OtherFocusReason);
         left->selectAll();
@@ -91,7 +147,11 @@
         focus->setFocus(reason);
     }
     next->setEnabled(false);
-    return focus == left;
+    if (focus != left)
+        return false;
+    // Only now is every field the step locks disabled, the one the user aimed at included.
+    showNotice(left, next, lockNotice(*step.page, left, before, m_window));
+    return true;
 }
 
 // The fields of a page, in the design's order, are the window's Tab order, which wraps round at
